Every sheetlet in the sample series is devoted to a Dutch town, yet its stamps show only a random row of houses. Apart from the name and the tint, nothing in the picture tells Alkmaar from Nijmegen, so the shipped samples look like one drawing repeated. Each town's stamps should show something that suits the town: a windmill, church tower, city gate, bridge or sailing ship, clearly readable in front of the houses. The stamps of a collector's block should each show a different one. Catalogue data and the houses behind must come out exactly as now.

The opening comment says that each sheetlet is devoted to a real Dutch town, but the drawing code has no way to act on that. A `Sheetlet` carries a year, a place and a colour, and the struct's comment says that the colour sets all the shading of the picture. In `drawStamp` the only drawing between the sky fill and the stamp text is the call to `drawSkyline`, which receives the area, the colour and the random generator. The town itself never reaches the picture.

The result is weak as sample material. Alkmaar has the colour 214, 160, 40 and Nijmegen has 130, 90, 60, and that colour is the only thing in their entries, besides year and name, that can shape a stamp. The houses differ too, but only because the generator has moved on, not because the towns differ. Someone leafing through the samples sees the same motif in other tints.

The missing information is a property of the town, so it belongs in the series table. I add a `Landmark` enumeration with five motifs and give `Sheetlet` a fourth member of that type. Each town names its motif on its own line, next to its colour. A separate lookup keyed on the place name would be smaller, but a renamed or added town could then silently lose its motif, whereas in the table the choice is in plain sight.

Five motifs are enough to break the repetition without a separate drawing for each town. I choose them by what fits: a windmill for Alkmaar and Schiedam, a church tower for Utrecht and Groningen, a city gate for Sneek and Amersfoort, a bridge for Nijmegen and Maastricht, a ship for Hoorn and Enkhuizen. These are stylised shapes rather than portraits of particular buildings, which is right for a picture area of 65 x 62 pixels.

The two `Verzamelblokje` entries are not towns, so no single motif suits them. They get the value `Various`, and `stampLandmark` turns that into a motif by the stamp's index. The comment above `drawStamp` already counts stamps from 0 to 4, so there are five stamps for five motifs and each appears once on a block. For a town, `stampLandmark` ignores the index and returns the entry's own value.

The main constraint is the random generator. The comment above `drawSheetlet` says that stamps take random draws for their skylines and that pictures and catalogue records interleave on one generator. One extra draw inside a stamp would therefore shift the records of all later sheetlets. It is tempting to vary the position or size of a landmark at random, but that would rewrite invented catalogue data for a purely visual gain. `drawLandmark` does not receive the generator at all, so it cannot disturb the sequence.

I also considered replacing one house of the skyline with the landmark, so that it would stand in the row. That would mean changing how the houses consume their draws, with the same effect on the catalogue. Drawing the landmark after the skyline and on top of it leaves the houses where they are and partly hides a few of them, which looks natural enough for something in the foreground.

The landmark has to be readable against two backgrounds: the dark houses and the paler sky. One flat tint would disappear against one of them. I therefore fill the shapes with `colour.lighter(150)` and outline them with `colour.darker(260)`. For Alkmaar the strongest colour component is 214, so the outline brings it down to about 82, while the fill is pushed to full brightness. Both still derive from the sheetlet's colour, so the struct's comment about shading remains true.

For the geometry I move the painter's origin to the middle of the bottom edge of the skyline area and give every shape fixed coordinates from there. The area is the picture narrowed by 2 pixels on either side and lowered by 14 at the top, which makes it 61 wide and 48 high. The bridge is the widest shape, at 30 pixels to either side, and the church spire is the tallest, at 47 pixels up. Both therefore fit, and the value strip below the picture keeps its space.

Moving the origin must not leak into the text that follows. `drawLandmark` saves the painter state first and restores it at the end, so the translation, pen and brush are gone when `drawStamp` goes on to set its own pen and font. The windmill changes the pen width for its sails, and the gate, tower and bridge change the brush for dark openings; the same restore undoes those as well.

Take the first stamp of Alkmaar. At present it gets a sky and a random row of houses. With the new code it gets the same sky and the same houses, then a mill body 24 pixels high with a cap up to 31 pixels and sails reaching 39 pixels above the ground. The other stamps of that sheetlet also carry the mill, each in front of its own houses.

Take the stamp with index 3 on `Verzamelblokje Noord`. Today it is a row of houses in the block's colour like its neighbours. With the new code `stampLandmark` sees `Various` and returns the fourth motif, the bridge, while index 0 gives the windmill and index 4 the ship. If a block ever got a sixth stamp, the table in `stampLandmark` would need a sixth entry too, so its comment names the range of the index.

Several comments need to follow. The file header should mention the landmarks, the comment on the series should explain `Various`, and the one above `drawStamp` should say that the landmark shares the skyline's area. The note at the seed warns that changing the series alters every later record and picture; a landmark is now an exception to that, and it is worth saying so, because it means a motif can be corrected without renumbering or reshuffling anything.

A useful check is to run the tool into an empty folder before and after and compare. `Data/Informatie.cat` should be byte for byte the same, while the JPEG files differ. The picture in the example supplement, which is probably taken from the Alkmaar sheetlet, would then show the windmill as well. The sample files already in the data folder do not change by themselves, so the tool has to be run again to bring the new pictures into them. Beyond that, a look at one sheetlet for each motif and at one block is the practical test, since legibility at this size is a matter for the eye.

@@ -1,7 +1,8 @@
 // Writes the sample series the program ships with: the catalogue file
 // Data/Informatie.cat, one 500 x 260 JPEG per sheetlet in Images (named by its
 // key), and one saved example supplement in Supplementen. The series and its
-// catalogue data are invented; each sheetlet is devoted to a real Dutch town.
+// catalogue data are invented; each sheetlet is devoted to a real Dutch town,
+// and its stamps show a landmark that suits the town.
 // Run: make_sample_series DATA_FOLDER   (the repository's data/ folder)
 
 #include "app/program_folder.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What stands in front of the houses on a stamp. Various gives each stamp of a collector's block
+// another one.
+enum class Landmark { Windmill, ChurchTower, CityGate, Bridge, Ship, Various };
+
 // One sheetlet of the series. year must lie in 2005..2014 because tariff indexes by it, and colour
 // sets all the shading of its picture.
 struct Sheetlet
@@ -27,46 +32,47 @@
     int year;
     QString place;
     QColor colour;
+    Landmark landmark;
 };
 
 // A sheetlet's position plus one becomes its catalogue number, so reordering renumbers the
 // catalogue and shifts every random draw. Entries whose place starts with "Verzamel" are drawn as
-// blocks.
+// blocks; they belong to no single town, so their landmark is Various.
 const QList<Sheetlet> Series = {
-    {2005, "Alkmaar", {214, 160, 40}},
-    {2005, "Deventer", {150, 70, 60}},
-    {2005, "Middelburg", {60, 110, 160}},
-    {2006, "Haarlem", {120, 150, 70}},
-    {2006, "Leeuwarden", {70, 90, 150}},
-    {2006, "Maastricht", {170, 120, 80}},
-    {2006, "Zwolle", {90, 140, 130}},
-    {2007, "Delft", {50, 90, 170}},
-    {2007, "Groningen", {160, 60, 70}},
-    {2007, "Enkhuizen", {70, 130, 170}},
-    {2008, "Utrecht", {180, 70, 50}},
-    {2008, "Gouda", {200, 150, 60}},
-    {2008, "Kampen", {80, 120, 90}},
-    {2008, "Verzamelblokje Noord", {60, 80, 120}},
-    {2009, "Leiden", {140, 40, 40}},
-    {2009, "Dordrecht", {90, 100, 140}},
-    {2009, "Hoorn", {60, 140, 150}},
-    {2010, "Nijmegen", {130, 90, 60}},
-    {2010, "Breda", {170, 80, 110}},
-    {2010, "Harderwijk", {70, 150, 110}},
-    {2011, "Amersfoort", {150, 110, 50}},
-    {2011, "Zierikzee", {60, 120, 170}},
-    {2011, "Edam", {210, 170, 50}},
-    {2012, "Assen", {100, 130, 70}},
-    {2012, "Schiedam", {110, 80, 130}},
-    {2012, "Venlo", {170, 100, 60}},
-    {2012, "Verzamelblokje Zuid", {140, 60, 60}},
-    {2013, "Arnhem", {80, 120, 60}},
-    {2013, "Sneek", {50, 100, 150}},
-    {2013, "Monnickendam", {100, 140, 160}},
-    {2014, "Den Haag", {160, 140, 60}},
-    {2014, "Roermond", {130, 70, 70}},
-    {2014, "Elburg", {90, 130, 110}},
-    {2014, "Heusden", {120, 100, 150}},
+    {2005, "Alkmaar", {214, 160, 40}, Landmark::Windmill},
+    {2005, "Deventer", {150, 70, 60}, Landmark::Bridge},
+    {2005, "Middelburg", {60, 110, 160}, Landmark::ChurchTower},
+    {2006, "Haarlem", {120, 150, 70}, Landmark::Windmill},
+    {2006, "Leeuwarden", {70, 90, 150}, Landmark::ChurchTower},
+    {2006, "Maastricht", {170, 120, 80}, Landmark::Bridge},
+    {2006, "Zwolle", {90, 140, 130}, Landmark::CityGate},
+    {2007, "Delft", {50, 90, 170}, Landmark::ChurchTower},
+    {2007, "Groningen", {160, 60, 70}, Landmark::ChurchTower},
+    {2007, "Enkhuizen", {70, 130, 170}, Landmark::Ship},
+    {2008, "Utrecht", {180, 70, 50}, Landmark::ChurchTower},
+    {2008, "Gouda", {200, 150, 60}, Landmark::Windmill},
+    {2008, "Kampen", {80, 120, 90}, Landmark::CityGate},
+    {2008, "Verzamelblokje Noord", {60, 80, 120}, Landmark::Various},
+    {2009, "Leiden", {140, 40, 40}, Landmark::Windmill},
+    {2009, "Dordrecht", {90, 100, 140}, Landmark::Ship},
+    {2009, "Hoorn", {60, 140, 150}, Landmark::Ship},
+    {2010, "Nijmegen", {130, 90, 60}, Landmark::Bridge},
+    {2010, "Breda", {170, 80, 110}, Landmark::ChurchTower},
+    {2010, "Harderwijk", {70, 150, 110}, Landmark::CityGate},
+    {2011, "Amersfoort", {150, 110, 50}, Landmark::CityGate},
+    {2011, "Zierikzee", {60, 120, 170}, Landmark::CityGate},
+    {2011, "Edam", {210, 170, 50}, Landmark::Bridge},
+    {2012, "Assen", {100, 130, 70}, Landmark::ChurchTower},
+    {2012, "Schiedam", {110, 80, 130}, Landmark::Windmill},
+    {2012, "Venlo", {170, 100, 60}, Landmark::Bridge},
+    {2012, "Verzamelblokje Zuid", {140, 60, 60}, Landmark::Various},
+    {2013, "Arnhem", {80, 120, 60}, Landmark::Bridge},
+    {2013, "Sneek", {50, 100, 150}, Landmark::CityGate},
+    {2013, "Monnickendam", {100, 140, 160}, Landmark::Ship},
+    {2014, "Den Haag", {160, 140, 60}, Landmark::ChurchTower},
+    {2014, "Roermond", {130, 70, 70}, Landmark::ChurchTower},
+    {2014, "Elburg", {90, 130, 110}, Landmark::CityGate},
+    {2014, "Heusden", {120, 100, 150}, Landmark::Windmill},
 };
 
 // Stamp frames (top-left corners, 75 x 85) of a sheetlet and of a collector's block.
@@ -82,6 +88,14 @@
 bool isBlock(const Sheetlet& s)
 {
     return s.place.startsWith(QLatin1String("Verzamel"));
+}
+
+// The landmark on one stamp. Only Various looks at index, which must then lie in 0..4.
+Landmark stampLandmark(const Sheetlet& s, int index)
+{
+    static const Landmark landmarks[] = {Landmark::Windmill, Landmark::ChurchTower, Landmark::CityGate,
+                                         Landmark::Bridge, Landmark::Ship};
+    return s.landmark == Landmark::Various ? landmarks[index] : s.landmark;
 }
 
 // Gives keys such as "2005-Alkmaar" or "2014-Den Haag", space kept. The key is both the first
@@ -147,8 +161,63 @@
     }
 }
 
+// Draws a landmark in a light tint with a dark outline, so that it stands out from both the houses
+// and the sky. The origin is the middle of the area's bottom edge and up is negative; the shapes
+// reach at most 30 px to either side and 47 px up. Takes no random draw, so the landmarks leave the
+// catalogue and the skylines as they are.
+void drawLandmark(QPainter& p, QRect area, const QColor& colour, Landmark landmark)
+{
+    const QColor dark = colour.darker(260);
+    p.save();
+    p.translate(area.center().x(), area.bottom());
+    p.setPen(QPen(dark, 1));
+    p.setBrush(colour.lighter(150));
+    switch (landmark) {
+    case Landmark::Windmill:
+        p.drawPolygon(QPolygon({QPoint(-9, 0), QPoint(-5, -24), QPoint(5, -24), QPoint(9, 0)}));
+        p.drawPolygon(QPolygon({QPoint(-6, -24), QPoint(0, -31), QPoint(6, -24)}));
+        p.setPen(QPen(dark, 2));
+        p.drawLine(-13, -39, 13, -13);
+        p.drawLine(-13, -13, 13, -39);
+        break;
+    case Landmark::ChurchTower:
+        p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(7, -20), QPoint(22, -20), QPoint(26, -12), QPoint(26, 0)}));
+        p.drawRect(-7, -30, 14, 30);
+        p.drawPolygon(QPolygon({QPoint(-8, -30), QPoint(0, -47), QPoint(8, -30)}));
+        p.setBrush(dark);
+        p.drawEllipse(QPoint(0, -23), 3, 3);
+        break;
+    case Landmark::CityGate:
+        p.drawRect(-10, -18, 20, 18);
+        for (const int x : {-20, 10}) {
+            p.drawRect(x, -26, 10, 26);
+            p.drawPolygon(QPolygon({QPoint(x - 1, -26), QPoint(x + 5, -40), QPoint(x + 11, -26)}));
+        }
+        p.setBrush(dark);
+        p.drawChord(QRect(-4, -12, 8, 8), 0, 180 * 16);
+        p.drawRect(-4, -8, 8, 8);
+        break;
+    case Landmark::Bridge:
+        p.drawRect(-30, -14, 60, 14);
+        p.setBrush(dark);
+        for (const int x : {-26, -8, 10})
+            p.drawChord(QRect(x, -10, 16, 20), 0, 180 * 16);
+        break;
+    case Landmark::Ship:
+        p.drawLine(0, -9, 0, -42);
+        p.drawPolygon(QPolygon({QPoint(2, -40), QPoint(2, -12), QPoint(17, -12)}));
+        p.drawPolygon(QPolygon({QPoint(-2, -36), QPoint(-2, -12), QPoint(-14, -12)}));
+        p.drawPolygon(QPolygon({QPoint(-20, -9), QPoint(20, -9), QPoint(14, 0), QPoint(-15, 0)}));
+        break;
+    case Landmark::Various: // stampLandmark has already chosen one of the others
+        break;
+    }
+    p.restore();
+}
+
 // The picture is the 75 x 85 frame inset by 5 px, plus 18 at the bottom, giving 65 x 62. Its
-// skyline area is therefore 48 high and buildings are 14..47. The lower sky lightens with index,
+// skyline area is therefore 48 high and buildings are 14..47; the landmark stands in front of them
+// in the same area. The lower sky lightens with index,
 // from 115 for stamp 0 to 147 for stamp 4. The value, with a decimal comma such as "€ 0,39", and
 // the country name share one 67 x 14 strip, left and right.
 void drawStamp(QPainter& p, QPoint corner, const Sheetlet& s, int index, QRandomGenerator& random)
@@ -162,7 +231,9 @@
     sky.setColorAt(0, s.colour.lighter(170));
     sky.setColorAt(1, s.colour.lighter(115 + index * 8));
     p.fillRect(picture, sky);
-    drawSkyline(p, picture.adjusted(2, 14, -2, 0), s.colour, random);
+    const QRect skyline = picture.adjusted(2, 14, -2, 0);
+    drawSkyline(p, skyline, s.colour, random);
+    drawLandmark(p, skyline, s.colour, stampLandmark(s, index));
     p.setPen(QColor(40, 40, 40));
     p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     p.drawText(QRect(frame.left() + 4, frame.bottom() - 16, 67, 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -173,7 +244,7 @@
 }
 
 // Stamps consume random draws for their skylines, so the pictures and catalogue records interleave
-// on one generator.
+// on one generator. The landmarks consume none.
 QImage drawSheetlet(const Sheetlet& s, QRandomGenerator& random)
 {
     QImage image(500, 260, QImage::Format_RGB32);
@@ -235,7 +306,8 @@
     QDir().mkpath(folder.path(QStringLiteral("Images")));
 
     // The fixed seed makes catalogue and pictures identical on every run. Changing the series or
-    // the draw order alters every later record and picture.
+    // the draw order alters every later record and picture. A landmark is the exception: it takes no
+    // draw, so changing one alters only the picture of its own sheetlet.
     QRandomGenerator random(2005);
     QStringList catalogue;
     QImage example;
